When the larger pointer is shown over the magnifier control at a zoom that is not a whole number, such as 175 %, specks of a foreign colour can appear along its left and top edges. They are black normally and white with the negative on, and they stand out most on pointers with light or coloured edges. The mark should show just the pointer's own colours there, under every colour choice and in mirrored views. The pointer's outline, position and size should stay as they are, and so should its look at whole-number zooms.

The larger pointer is a window whose region cuts out the pointer's shape and whose content is a picture stretched over the client area. PreparePointer builds that picture and records in shown which of its pixels belong to the pointer. ShowPointer then enlarges the runs of shown pixels to window coordinates for the region. The specks come from these two enlargements not agreeing on where one picture pixel ends and the next begins.

The region uses the at lambda, which multiplies by the box size, divides by the picture size and rounds down. WM_PAINT uses StretchBlt with COLORONCOLOR, which gives each window pixel the colour of one picture pixel instead of a blend. At a whole-number zoom both agree on the boundaries. At a fractional zoom, a left or top edge that is rounded down can take in a window pixel lying mostly over the picture pixel before it. If that picture pixel is hidden, its stored colour becomes visible.

That stored colour is meaningless. In PreparePointer, colour starts at 0, ShownPixel returns false for a pixel with alpha below 128 without setting it, and the 0 goes into the picture. The colour matrix afterwards runs over the whole picture, hidden pixels included. The stray pixel is therefore black without a colour choice and white with the negative.

Take a picture 4 pixels wide in a box 7 wide, which is 175 %, with column 0 hidden and column 1 white. The region of column 1 starts at 1 * 7 / 4, which is 1. The centre of window column 1 falls at 1.5 * 4 / 7, about 0.86, so it still lies in picture column 0, and today it shows black inside the pointer's shape. With my change, column 0 holds the white of column 1, so window column 1 is white. In a box 8 wide the edge is exactly 2, window column 2 starts at picture column 1, and nothing changes.

I considered rounding the region up instead. That would match a stretch which samples at the left edge of each window pixel, but not one which samples at its centre, and I do not want the result to rest on which rule GDI follows. It would also shift the pointer's outline by a pixel in places. Giving the hidden pixels a sensible colour works under either rule and leaves the region alone. Blending in the stretch would be worse, because it would mix the meaningless colours into the edge.

Only a few hidden pixels matter. Because the edges are rounded down and the box is not smaller than the picture, a window pixel in the region of a shown pixel can come from that pixel, the one to its left, the one above it, or the one diagonally above and to its left. Seen from the hidden pixel, the shown neighbour lies to the right, below, or diagonally below right. SpreadToHidden checks these three in that order and copies the first shown colour. It reads only shown pixels and writes only hidden ones, so a colour travels exactly one pixel and the pass order does not matter. The bounds checks cover the last column and the last row.

The placement matters too. The copying has to happen before the colour matrix, so that a borrowed colour goes through the same negative, filter and contrast as the pixel it came from. It also has to happen after the picture is mirrored, because the rounding acts on the picture as it is finally laid out. The shown flags are not touched, so the runs built from them, and with them the region, stay as they are.

A test should use a pointer with a light edge on its left and top sides, show it at 175 %, and check that the pixels inside the window's region hold only colours the pointer itself has. Repeating it with the negative on would pin down the order relative to the matrix, and a mirrored source would pin down the layout. A 200 % case should look the same before and after.

@@ -44,13 +44,35 @@
     }
     // Blended: the white that came through tells how much of the pointer covers the pixel.
     const int32_t alpha = 255 - (wg - bg);
-    if (alpha < 128) return false;
+    if (alpha < 128) return false;  // hidden: the colour stays as the caller set it
     colour = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t c = std::min<uint32_t>(255, ((b >> shift) & 0xFF) * 255u / static_cast<uint32_t>(alpha));
         colour |= c << shift;
     }
     return true;
+}
+
+// Gives each hidden pixel just left of, above, or diagonally above left of a shown one that
+// pixel's colour. At a zoom that is no whole number the region's left and top edges, rounded
+// down, take in a window pixel that the stretched picture may fill from the hidden pixel there.
+// Only shown pixels are read and only hidden ones written: a colour travels one pixel.
+void SpreadToHidden(const TBitmap32& picture, const std::vector<uint8_t>& shown) {
+    const int32_t w = picture.Width(), h = picture.Height();
+    const size_t row = static_cast<size_t>(w);
+    uint32_t* const bits = picture.Bits();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(x);
+            if (shown[at]) continue;
+            const bool right = x + 1 < w, below = y + 1 < h;
+            if (right && shown[at + 1])
+                bits[at] = bits[at + 1];
+            else if (below && shown[at + row])
+                bits[at] = bits[at + row];
+            else if (right && below && shown[at + row + 1])
+                bits[at] = bits[at + row + 1];
+        }
 }
 }  // namespace
 
@@ -68,6 +90,8 @@
         RECT client{};
         GetClientRect(window, &client);
         if (paint && paint->Picture) {
+            // One picture pixel for each window pixel, never a blend; at the shape's left and
+            // top edges it can be a hidden one (see SpreadToHidden).
             (void)SetStretchBltMode(dc, COLORONCOLOR);
             (void)StretchBlt(dc, 0, 0, client.right, client.bottom, paint->Picture->DC(), 0, 0, paint->Picture->Width(),
                              paint->Picture->Height(), SRCCOPY);
@@ -179,6 +203,8 @@
             shown[at] = ShownPixel(onBlack.Pixel(sx, sy), onWhite.Pixel(sx, sy), colour) ? 1 : 0;
             picture->Bits()[at] = colour;
         }
+    // Before the colour choice, so that a borrowed colour goes through it like its own pixel's.
+    SpreadToHidden(*picture, shown);
     // The colour choice of the picture, as the control applies it to what it shows.
     const ColorMatrix m = PictureColorMatrix(in.ColorEffect, in.ColorNegative, in.ColorFilter, in.Brightness,
                                              in.Contrast, in.InvertLightness);
@@ -223,6 +249,8 @@
     const int32_t pw = FPointerPicture->Width(), ph = FPointerPicture->Height();
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& r : FPointerRuns) {
+        // Rounded down: an edge may begin within the pixel before it, never past its own
+        // (SpreadToHidden colours the hidden pixels for just that side).
         const auto at = [](int32_t v, int32_t to, int32_t from) { return static_cast<int32_t>(int64_t{v} * to / from); };
         const GdiObject<HRGN> run(CreateRectRgn(at(r.left, box.Width(), pw), at(r.top, box.Height(), ph),
                                                 at(r.right, box.Width(), pw), at(r.bottom, box.Height(), ph)));
